The SplitToList checks use ";" for the whole case table. A longer delimiter appears in a single separate check, and an empty delimiter is not tried at all. The version that fills a framework string list is tried with far fewer texts than the vector version, and the calls such a list receives are not checked. Please cover these borders: delimiters of several characters, an empty delimiter and one above 127, the same cases for both versions, and the calls a derived list sees. NthField needs matching cases, and the two routines should be shown to agree on the fields.

The table for SplitToList holds a text and its expected fields, and the loop passes ";" for every row. The delimiter is therefore not part of a case. The one call with another delimiter stands after the loop, where "a, b, " is split at ", " and gives "a" and "b". Nothing in that test passes an empty delimiter, although the routine is documented to return the whole text as one field for it.

The second gap is the overload that takes a framework list. The loop fills only a std::vector, and the checks on TStringList after it are written out by hand, ending with an empty text that must leave a count of 0. The two overloads may share their splitting code or may each have their own loop. The tests should not depend on which it is, so both should answer the same rows.

The third gap is the order of calls. The framework's list operations are virtual one by one, so a derived list can react to Clear and to Add separately, and the routine promises one Clear followed by one Add per field. Checking the final lines does not pin that down. A version that called Clear twice, or that built the lines elsewhere and took them over with Assign, would leave the same content and still surprise a derived list.

For the delimiter I add a third member to the Case struct with ";" as its default. The existing rows then keep their two values and their meaning, and only a row that needs another delimiter names one. Putting the delimiter between the text and the fields would match the NthField table more closely, but every present row would have to change for no gain. An aggregate with a default member initializer is fine here, since the framework headers already need C++20 for their defaulted comparison.

The separate ", " check becomes a row of the table. Its input and its expected fields stay the same, and it gains two things: it now starts from a list holding "left over", and it also runs through TStringList. Keeping the old lines beside the row would only state the same expectation twice. The hand-written TStringList checks remain as they are, because they read the entries by index.

An example shows the difference. With the present lines, the text "a;b;" is only ever split at ";" and must give "a" and "b". With the new lines, the same text also appears with an empty delimiter and must give the single field "a;b;". The semicolons are ordinary characters in that case, including the final one, so no field is closed and nothing is dropped from the end.

I leave one combination out of the SplitToList table on purpose: an empty text with an empty delimiter. The description says that an empty text gives no field, and also that an empty delimiter gives the whole text as one field, so the two rules point to different answers there. A test should not settle that by guessing. For NthField the question does not arise, because field 1 of an empty text is empty under either reading, so that row is safe to add.

Longer delimiters bring their own borders. In "a,b, c" split at ", ", the first comma is only half a delimiter and has to stay in the field, which gives "a,b" and "c". In "x:::y" split at "::", the leftmost match wins and the second field is ":y". A text that consists of the delimiter alone, ", ", gives one empty field, just as ";" does for the one-character case. A byte-by-byte search that drops its state wrongly, or that accepts a partial match, would fail one of these rows.

The byte 0xE9 serves as a delimiter in both tables, and NthField also gets it inside a field. The texts are byte strings in the ANSI code page, so a byte above 127 must match like any other. In the source, "a\xe9" has to be a separate literal from the "b" after it, because a hexadecimal escape takes every hex digit that follows, and "b" is one. Adjacent literals are joined by the compiler, so the text itself is unaffected.

The NthField rows go in two groups. Next to the present "a;b;" row, which asks for field 3, come the neighbouring answers: field 2 is "b", and the fields of ";" and ";a" show that a delimiter at the start opens with an empty field. After the rows with an empty delimiter come field 0, the empty text, and "a;b", which must come back whole. A delimiter longer than the text also belongs there: "ab" split at "abc" has one field, "ab".

To compare a TStringList with the expected vector I need its lines as a vector, so a small function, LinesOf, collects them through Count and Strings. Comparing vectors has an advantage over reading fixed indexes: a wrong count shows up as an ordinary failed comparison with both contents printed, and no index can fall outside the list. That matters in a loop, where one bad row should not stop the rows after it.

For the calls, a RecordingStringList derives from TStringList, notes each Add and Clear, and passes it on to the base class. The test puts in "left over", empties the record, and then splits "x;;y;". The record must read "Clear", "Add x", "Add " and "Add y", and the lines must be "x", an empty line and "y". Splitting an empty text afterwards must record "Clear" alone. I pass the calls on rather than only counting them, so the same object shows both the sequence and the result.

The last check ties the two routines together. For each text, every entry of the list must equal the NthField answer with the same number, and the number after the last entry must give an empty string. With "x:::y::" split at "::", the list is "x" and ":y", and NthField gives an empty string for field 3. This is exactly where the two differ in their rules: for NthField there is an empty field after the closing delimiter, while SplitToList leaves it out. Since NthField returns the same empty string for a missing field, the check holds in both views.

An agreement check alone would be weak, because a list that came back empty by mistake would skip the inner loop. That is why it stands beside the tables with fixed expectations and does not replace them. All new expectations follow from the documented rules of the two routines, so they should hold with the program as it stands. The failure messages now name the delimiter as well as the text, since the text alone no longer identifies a row: "a;b;" occurs with two delimiters.

@@ -18,6 +18,29 @@
 namespace vantrell {
 namespace {
 
+// Notes the Add and Clear calls it receives before passing them on, so that a test can check how
+// a routine fills a derived list.
+class RecordingStringList : public TStringList {
+ public:
+  int32_t Add(const std::string& s) override {
+    calls.push_back("Add " + s);
+    return TStringList::Add(s);
+  }
+  void Clear() override {
+    calls.push_back("Clear");
+    TStringList::Clear();
+  }
+
+  std::vector<std::string> calls;
+};
+
+// The lines of a string list as a vector, to compare them with the expected fields in one step.
+std::vector<std::string> LinesOf(const TStrings& strings) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < strings.Count(); ++i) lines.push_back(strings.Strings(i));
+  return lines;
+}
+
 // An empty path stays empty in both directions; adding a backslash would turn it into the root of
 // a drive.
 TEST(RoutinesStrings, TrailingBackslash) {
@@ -60,7 +83,13 @@
       {"a;b;c", -1, ";", ""},
       {"a;;c", 2, ";", ""},
       {"a;;c", 3, ";", "c"},
+      {"a;b;", 2, ";", "b"},
       {"a;b;", 3, ";", ""},
+      {";", 1, ";", ""},
+      {";", 2, ";", ""},
+      {";a", 1, ";", ""},
+      {";a", 2, ";", "a"},
+      {" a ; b ", 2, ";", " b "},  // fields are not trimmed
       {"", 1, ";", ""},
       {"abc", 1, ";", "abc"},
       {"one, two, three", 2, ", ", "two"},
@@ -69,6 +98,15 @@
       {"x:::y", 2, "::", ":y"},  // the delimiter is matched leftmost
       {"abc", 1, "", "abc"},
       {"abc", 2, "", ""},
+      {"abc", 0, "", ""},
+      {"", 1, "", ""},
+      {"a;b", 1, "", "a;b"},
+      {"a,b, c", 1, ", ", "a,b"},  // half a delimiter does not cut
+      {"a,b, c", 2, ", ", "c"},
+      {"ab", 1, "abc", "ab"},  // a delimiter longer than the text
+      {"a;\xe9", 2, ";", "\xe9"},
+      // The literal is split because "b" would be read as one more digit of the escape.
+      {"a\xe9" "b", 2, "\xe9", "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NthField(c.text, c.n, c.delimiter), c.field)
@@ -82,6 +120,7 @@
   struct Case {
     const char* text;
     std::vector<std::string> fields;
+    const char* delimiter = ";";  // named only by the rows that need another one
   };
   const Case cases[] = {
       {"", {}},
@@ -93,16 +132,26 @@
       {"a;;b", {"a", "", "b"}},
       {";a", {"", "a"}},
       {" a ; b ", {" a ", " b "}},  // fields are not trimmed
-  };
-  for (const Case& c : cases) {
+      {"", {}, ", "},
+      {"a, b, ", {"a", "b"}, ", "},
+      {"a,b, c", {"a,b", "c"}, ", "},  // half a delimiter does not cut
+      {", ", {""}, ", "},
+      {"x:::y", {"x", ":y"}, "::"},  // the delimiter is matched leftmost
+      {"a\xe9" "b\xe9", {"a", "b"}, "\xe9"},
+      {"a;b;", {"a;b;"}, ""},  // an empty delimiter leaves the text whole
+  };
+  for (const Case& c : cases) {
+    const std::string shown = '"' + std::string(c.text) + "\" delim=\"" + c.delimiter + '"';
     // The old entry must be gone afterwards, even when the text is empty and no field is added.
     std::vector<std::string> list = {"left over"};
-    SplitToList(c.text, ";", list);
-    EXPECT_EQ(list, c.fields) << '"' << c.text << '"';
-  }
-  std::vector<std::string> list;
-  SplitToList("a, b, ", ", ", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    SplitToList(c.text, c.delimiter, list);
+    EXPECT_EQ(list, c.fields) << shown;
+
+    TStringList lines;
+    lines.Add("left over");
+    SplitToList(c.text, c.delimiter, lines);
+    EXPECT_EQ(LinesOf(lines), c.fields) << shown;
+  }
 
   TStringList strings;
   strings.Add("left over");
@@ -116,6 +165,43 @@
   EXPECT_EQ(strings.Count(), 0);
 }
 
+// A derived list can react to Clear and Add one by one, so the calls matter and not just the lines
+// they leave: one Clear, then one Add per field.
+TEST(RoutinesStrings, SplitToListCallsOnStringList) {
+  RecordingStringList strings;
+  strings.Add("left over");
+  strings.calls.clear();
+  SplitToList("x;;y;", ";", strings);
+  EXPECT_EQ(strings.calls, (std::vector<std::string>{"Clear", "Add x", "Add ", "Add y"}));
+  EXPECT_EQ(LinesOf(strings), (std::vector<std::string>{"x", "", "y"}));
+
+  strings.calls.clear();
+  SplitToList("", ";", strings);
+  EXPECT_EQ(strings.calls, (std::vector<std::string>{"Clear"}));
+}
+
+// Field n of NthField is entry n - 1 of the list. The number after the last entry gives an empty
+// string, whether the text ends in a delimiter or not.
+TEST(RoutinesStrings, NthFieldAgreesWithSplitToList) {
+  struct Case {
+    const char* text;
+    const char* delimiter;
+  };
+  const Case cases[] = {
+      {"", ";"},        {"a;b;c", ";"},           {"a;;b;", ";"},   {";;", ";"},
+      {" a ; b ", ";"}, {"one, two,three", ", "}, {"x:::y::", "::"}, {"a;b", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> list;
+    SplitToList(c.text, c.delimiter, list);
+    const int count = static_cast<int>(list.size());
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(NthField(c.text, n, c.delimiter), list[n - 1]) << '"' << c.text << "\" n=" << n;
+    }
+    EXPECT_EQ(NthField(c.text, count + 1, c.delimiter), "") << '"' << c.text << '"';
+  }
+}
+
 // The cut is at the first colon, so later ones stay in the value; without a colon there is no
 // value.
 TEST(RoutinesStrings, TextAfterColonAndCleanPathSegment) {
